The conversion from a local wall time to instants overlooks a zone offset that holds for less than a day. If two offset changes fall close together, a time that the clock really shows between them can come back as no instant at all, and a repeated time can come back with only one of its instants. A reminder set for such a time would then be lost or misplaced. We want the instants from these short periods included, ascending and without duplicates. The result still holds at most three instants; if more exist, return the earliest three.

`local_instants` turns a day number, hour and minute into the instants at which the wall clock shows that time. It computes `wall`, the time read as if it were UTC, and needs to know which offsets to subtract from it. If no transition lies within a day of `wall`, it uses the single offset in force. Otherwise it samples the table at three points, `wall - kDayMs`, `wall` and `wall + kDayMs`, and tries the offset found at each.

The weakness is in that sampling. An offset that starts and ends between two neighbouring probes is never tried, and any period shorter than a day can fall there. Each candidate is checked properly with `offset_at(zones, u)`, so nothing wrong gets in, but a candidate that is never formed cannot be accepted. The function then reports a gap where there is none, or reports one instant of a repeated time and omits the other.

A small table shows both failures. Take a base offset of 60, a transition to 120 at 36,000,000 ms (10:00 UTC on day 0) and a transition back to 60 at 43,200,000 ms (12:00 UTC). For day 0 at 12:30, `wall` is 45,000,000. All three probes read 60, so the only candidate is 41,400,000. At that instant 120 is in force, so the candidate is rejected and the result is empty. Yet at 37,800,000 (10:30 UTC) the clock does show 12:30. Trying the offset 120 as well gives exactly that instant, and the result becomes 37,800,000.

The same table at 13:30 shows the second failure. Here `wall` is 48,600,000, and the probes again read only 60. That gives 45,000,000, which is valid, and it is the whole result today. With 120 tried too, 41,400,000 is also valid, because it lies before the change back at 43,200,000. The new result is 41,400,000 followed by 45,000,000, which are the two instants of a repeated hour.

I could add more probes, for example one every hour, but any fixed spacing leaves a shorter period that slips through, and each probe costs a table lookup. The table already says where the offsets change, so I walk it instead. I start at the first transition after `wall - kDayMs`, try the offset that holds before it, and move on one transition at a time until the next one lies beyond `wall + kDayMs` or the table ends. That visits each period touching the two-day window, however short it is.

This walk also covers the case that has its own branch today. If no transition lies in the window, the loop tries one offset and stops, which is what the early return does, so the branch can go. The cost does not rise for ordinary tables. With one transition in the window, the present lines do one search and then six `offset_at` calls, while the walk does one search and two `offset_at` calls. With no transition in the window, both do one search and one call. Only a table with many changes packed into two days takes more work.

The instants found today stay among the candidates. The offset at `wall - kDayMs` is the one the walk starts with, the offset at `wall + kDayMs` is the one it ends with, and the offset at `wall` lies in between or equals one of them. The boundary also keeps its meaning: a transition exactly at `wall + kDayMs` is in force at that instant, so the walk must step past it, and it stops only when `next->at > wall + kDayMs`. I also keep validating with `offset_at` rather than comparing `u` with the ends of the period. An offset may hold again in another period, and two transitions may share one instant, where the later entry wins; the lookup handles both.

The walk creates one new concern, which is capacity. Three probes can never yield more than three instants, so the present loop writes into `out.at` without a check. A walk over periods can find more. With offsets falling from 180 to 120, 60 and 0 at 09:30, 10:30 and 11:30 UTC, the wall time 12:00 occurs four times, at 09:00, 10:00, 11:00 and 12:00 UTC. The schedule code appends the results of two `local_instants` calls to an array of its own, which is probably sized for three from each call, so enlarging the limit is not something I want to do here.

I therefore keep three and make the choice definite: the earliest three stay, and the latest gives way. In that four-offset example the present lines return 09:00 and 12:00, while the new ones return 09:00, 10:00 and 11:00. That is a visible difference, but it needs four occurrences of one wall time, which I do not expect from a real zone. The limit is taken from the array in `LocalInstants` itself, so the two cannot drift apart. The insertion moves into `insert_instant`, which skips duplicates, keeps the order and enforces the limit.

The walk and `offset_at` need the same two steps: find the first transition after an instant, and read the offset before a transition, falling back to `base_offset_min` at the start of the table. Both steps are written out twice at present. I give them the names `next_change` and `offset_until` and let `offset_at` combine them, so its result is unchanged. The window remains one day on each side, so offsets larger than a day are no better served than before. The header's comment on `local_instants` speaks of the offsets a day before, on and a day after; its limit of three still holds, but it deserves a later word about the periods in between.

Tests should pin the 12:30 and 13:30 examples with their exact instants, since the first is empty today and the second is one short. The four-offset example should pin the limit and the choice of the earliest three. The existing Paris cases for the skipped 02:30 in March and the repeated 02:30 in October cover the ordinary single transition and must keep their results. A transition placed exactly at `wall + kDayMs` is also worth a case, to hold the boundary of the walk.

@@ -1,6 +1,7 @@
 #include "days/zone_offsets.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/checked.h"
 #include "days/civil.h"
@@ -11,6 +12,20 @@
 namespace {
 constexpr int64_t kExtendFrom = 9827 * kDayMs;  // a table this long gets copies
 constexpr int64_t kCycle = 10227 * kDayMs;      // 28 years of 365.25 days
+constexpr size_t kMostInstants = std::extent_v<decltype(LocalInstants::at)>;
+
+// Puts u in its place among the ascending instants found so far, unless it is
+// there already. With no room left, the latest instant gives way.
+void insert_instant(LocalInstants& out, int64_t u) {
+  if (std::find(out.begin(), out.end(), u) != out.end()) return;
+  if (out.count == kMostInstants) {
+    if (u > out.at[out.count - 1]) return;
+    --out.count;
+  }
+  size_t i = out.count++;
+  for (; i > 0 && out.at[i - 1] > u; --i) out.at[i] = out.at[i - 1];
+  out.at[i] = u;
+}
 }  // namespace
 
 ZoneOffsets zone_table(std::vector<ZoneTransition> transitions, int32_t current_offset_min) {
@@ -35,11 +50,26 @@
   return z;
 }
 
+namespace {
+
+using TransitionIter = std::vector<ZoneTransition>::const_iterator;
+
+// The first transition after instant t, or the end of the table.
+TransitionIter next_change(const ZoneOffsets& zones, int64_t t) {
+  const auto& v = zones.transitions;
+  return std::upper_bound(v.begin(), v.end(), t,
+                          [](int64_t x, const ZoneTransition& z) { return x < z.at; });
+}
+
+// The offset that holds until the transition `next`, or for good at the end.
+int32_t offset_until(const ZoneOffsets& zones, TransitionIter next) {
+  return next == zones.transitions.begin() ? zones.base_offset_min : std::prev(next)->offset_min;
+}
+
+}  // namespace
+
 int32_t offset_at(const ZoneOffsets& zones, int64_t t) {
-  const auto& v = zones.transitions;
-  auto it = std::upper_bound(v.begin(), v.end(), t,
-                             [](int64_t x, const ZoneTransition& z) { return x < z.at; });
-  return it == v.begin() ? zones.base_offset_min : std::prev(it)->offset_min;
+  return offset_until(zones, next_change(zones, t));
 }
 
 LocalInstants local_instants(const ZoneOffsets& zones, int64_t day_number, int hour, int minute) {
@@ -48,24 +78,15 @@
   // The wall time read as if it were UTC; a valid day keeps every sum below
   // far inside the range.
   const int64_t wall = day_number * kDayMs + (int64_t(hour) * 60 + minute) * kMinuteMs;
-  // With no transition from a day before the wall time to a day after, the
-  // three probes below read one offset: one lookup stands for six.
-  const auto& v = zones.transitions;
-  const auto next = std::upper_bound(v.begin(), v.end(), wall - kDayMs,
-                                     [](int64_t x, const ZoneTransition& z) { return x < z.at; });
-  if (next == v.end() || next->at > wall + kDayMs) {
-    const int32_t offset = next == v.begin() ? zones.base_offset_min : std::prev(next)->offset_min;
+  // Try the offset of every period that touches the span from a day before the
+  // wall time to a day after, however short the period is. An instant counts
+  // if the offset that leads to it is in force there.
+  const TransitionIter end = zones.transitions.end();
+  for (TransitionIter next = next_change(zones, wall - kDayMs);; ++next) {
+    const int32_t offset = offset_until(zones, next);
     const int64_t u = wall - int64_t(offset) * kMinuteMs;
-    if (offset_at(zones, u) == offset) out.at[out.count++] = u;
-    return out;
-  }
-  for (int64_t probe : {wall - kDayMs, wall, wall + kDayMs}) {
-    const int64_t u = wall - int64_t(offset_at(zones, probe)) * kMinuteMs;
-    if (u + int64_t(offset_at(zones, u)) * kMinuteMs != wall) continue;
-    if (std::find(out.begin(), out.end(), u) != out.end()) continue;
-    size_t i = out.count++;  // kept ascending as it grows
-    for (; i > 0 && out.at[i - 1] > u; --i) out.at[i] = out.at[i - 1];
-    out.at[i] = u;
+    if (offset_at(zones, u) == offset) insert_instant(out, u);
+    if (next == end || next->at > wall + kDayMs) break;
   }
   return out;
 }
